Some checks in the carried texts tests say too little when they fail. If an indented line of the help text turns out empty, the test reads the first character of an empty string instead of reporting the line. A wrong longest line is reported without its number, a foreign character in the banner's art is reported only by line, and wrong glyph colours show up as decimal numbers or a bare count. Failures in these places should say where the fault lies and what was found. What passes today must still pass, and no check may become weaker.

These tests pin the help text, the about banner and the glyph pixels, so their value on a bad day lies in what a failure tells the person reading it. Several of them reduce a precise fact to a boolean or a count before the assertion sees it, and googletest can only print what it is given. One of them also has a real fault: its failure path relies on undefined behaviour.

That fault is in the loop over the help lines. Indices 2 and 8 must be empty, and every other line goes straight to `lines[i].front()`. Calling `front()` on an empty `std::string` is undefined behaviour. An empty line in the wrong place is exactly what this branch should catch, yet the test may abort under a checked standard library, or compare whatever it reads with a space. I want a separate branch for that case which records a failure with the line number. I prefer `ADD_FAILURE()` to an `ASSERT_` macro here, because the loop can then go on and report the remaining lines as well. The check for the leading space stays as it is for lines that have content.

The same loop folds the character counts into `longest` with `std::max`, so a mismatch with 60 gives the length but not the line it belongs to. If line 5 grows to 63 characters, the present failure shows 63 against 60 and leaves the search to the reader. Keeping the line number beside the maximum adds "longest is line 5". With a strict comparison the first of several equally long lines is named, and the maximum itself is the same value that `std::max` yields. If the text becomes too short, the message names the line that is now longest, which is still a useful place to start.

In the banner, `std::all_of` answers only yes or no for a whole line of art. Suppose line 12 has a tab as its 40th byte. Today the output says that the expression is false and adds "line 12", although a tab among spaces is nearly impossible to see. `std::find_if` with the inverted condition finds the first byte outside `allowed`, and the message becomes "line 12, byte 40: value 9 is not an allowed character". I print the numeric value because the culprit may well be a control character or one byte of a UTF-8 sequence, and I go through `unsigned char` so that it is never negative. The condition is equivalent: a line passes exactly when no byte is missing from `allowed`.

The glyph checks suffer from number formatting. The header describes the pixels as 0xRRGGBB, but a `std::uint32_t` is printed in decimal. If the first pixel were 0x00FFFF, the failure would compare 65535 with 16777215, and nobody reads a colour out of that. The size checks are worse: a third colour among the arrows shows only 3 against 2. With the set listed in hexadecimal, the same failure could end in "arrow colours: 0x008000 0x00FF00 0xFFFFFF", which points at the extra shade at once.

A small helper that formats a set of colours covers both situations, since a single colour can be passed as a set of one. It pads to six digits, so black appears as 0x000000 and not as a single zero. I considered comparing whole sets with `EXPECT_EQ`, but that would require exact shades of green and grey, which these tests deliberately leave open. It would also still print decimals. The helper needs `<iomanip>` and `<sstream>`, and it belongs in the anonymous namespace.

The two comparisons of the green byte keep their operands, but they also get the whole colour in their message. Without it, a failure shows two channel values and not the colour they come from. The size check on `arrows` remains an `ASSERT_EQ`, because the dereference after it depends on there being a colour other than white.

No expected value changes: 60, the two arrow colours, the three chevron colours and the allowed characters all stand. The streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. A separate test for the messages would be excessive. What matters is that each condition accepts and rejects the same contents as now, with the empty help line turned from undefined behaviour into a definite failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// For failure messages: each colour as 0xRRGGBB with a space before it, where gtest prints decimals.
+std::string coloursInHex(const std::set<std::uint32_t>& colours) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t colour : colours) {
+        out << " 0x" << std::setw(6) << colour;
+    }
+    return out.str();
+}
+
 TEST(CarriedTexts, HelpTextHasFourteenLinesWithTwoEmptyOnes) {
     const std::string help = glimra::assets::helpText();
     EXPECT_EQ(charactersIn(help), 607u);
@@ -38,15 +50,23 @@
     const auto lines = linesOf(help);
     ASSERT_EQ(lines.size(), 14u);
     std::size_t longest = 0;
+    std::size_t longestLine = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 2 || i == 8) {
             EXPECT_TRUE(lines[i].empty()) << "line " << i + 1;
+        } else if (lines[i].empty()) {
+            // front() of an empty string is undefined, so this case must not reach the check below.
+            ADD_FAILURE() << "line " << i + 1 << " is empty, expected one that starts with a space";
         } else {
             EXPECT_EQ(lines[i].front(), ' ') << "line " << i + 1;
         }
-        longest = std::max(longest, charactersIn(lines[i]));
+        const std::size_t length = charactersIn(lines[i]);
+        if (length > longest) {
+            longest = length;
+            longestLine = i + 1;
+        }
     }
-    EXPECT_EQ(longest, 60u);
+    EXPECT_EQ(longest, 60u) << "longest is line " << longestLine;
     EXPECT_NE(help.find("Siemens SX1"), std::string::npos);
     EXPECT_NE(help.find("\"SIS\""), std::string::npos);
     EXPECT_NE(help.find("\"Build\""), std::string::npos);
@@ -66,8 +86,13 @@
         // Art lines are 59 to 99 bytes long and use only the allowed characters.
         EXPECT_GE(lines[i].size(), 59u) << "line " << i + 1;
         EXPECT_LE(lines[i].size(), 99u) << "line " << i + 1;
-        EXPECT_TRUE(std::all_of(lines[i].begin(), lines[i].end(), [&](char c) { return allowed.count(c) == 1; }))
-            << "line " << i + 1;
+        const auto foreign = std::find_if(lines[i].begin(), lines[i].end(),
+                                          [&](char c) { return allowed.count(c) == 0; });
+        if (foreign != lines[i].end()) {
+            // The value as a number: the byte may be a control character or part of a UTF-8 sequence.
+            ADD_FAILURE() << "line " << i + 1 << ", byte " << (foreign - lines[i].begin()) + 1 << ": value "
+                          << static_cast<int>(static_cast<unsigned char>(*foreign)) << " is not an allowed character";
+        }
     }
 }
 
@@ -85,18 +110,18 @@
         }
         return colours;
     };
-    EXPECT_EQ(pixels[0], kImageListTransparent);
+    EXPECT_EQ(pixels[0], kImageListTransparent) << "first pixel:" << coloursInHex({pixels[0]});
     const auto arrows = coloursOfGlyph(0);
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u) << "arrow colours:" << coloursInHex(arrows);
     // With exactly two colours, at least one is not white, so the dereference is safe. Read as
     // 0xRRGGBB, its green byte must exceed both red and blue.
     const std::uint32_t green = *std::find_if(arrows.begin(), arrows.end(), [](auto c) { return c != 0xFFFFFF; });
-    EXPECT_GT((green >> 8) & 0xFF, (green >> 16) & 0xFF);
-    EXPECT_GT((green >> 8) & 0xFF, green & 0xFF);
+    EXPECT_GT((green >> 8) & 0xFF, (green >> 16) & 0xFF) << "arrow colour:" << coloursInHex({green});
+    EXPECT_GT((green >> 8) & 0xFF, green & 0xFF) << "arrow colour:" << coloursInHex({green});
     const auto chevrons = coloursOfGlyph(1);
     // Exactly three colours, one of them black.
-    EXPECT_EQ(chevrons.size(), 3u);
-    EXPECT_EQ(chevrons.count(0x000000), 1u);
+    EXPECT_EQ(chevrons.size(), 3u) << "chevron colours:" << coloursInHex(chevrons);
+    EXPECT_EQ(chevrons.count(0x000000), 1u) << "chevron colours:" << coloursInHex(chevrons);
 }
 
 }  // namespace
